The make-update command can only build. To learn which forms and components a command line would put into the package, or which file name it would use, a maintainer has to create a real archive in the Updates folder, and a failed build only says to check the logs. Please add a `--dry-run` option that opens the working year, prints the planned archive path, each form with its components, and the global controls if requested, and then stops without building. A form absent from the year should be reported, with exit status 1. Ordinary runs must stay as they are.

Once the year is open, the present code goes straight from `in.year = state.workingYear` to opening the update log and calling `updates::buildPackage`. There is no point at which the filled `PackageInput` is shown to the person who typed the options. The first feedback is either a finished archive or the `KdsError` that tells the user to check the logs. For a command whose result is meant to be announced to others, that is late: a mistyped form name or a forgotten component switch is best noticed before an archive exists.

The information for a preview is already at hand. `PackageInput` holds the forms, the component switches and their versions, and `updatepackage.h` declares `packageFileName`, which turns a year and a version into a file name. The forms catalogue offers `formIdByName`, which returns -1 when the structure database has no form of that name. So the preview needs no new knowledge of how packages are made, only a function that reads these values and prints them.

I put the branch after `openWorkingYear` and the year assignment, but before `LogFile::openUpdateLog`. It cannot come earlier, because both the archive name and the form lookup depend on the opened year. It should not come later, because opening the update log writes a first line to today's log, and a preview has no build to record. The description check just above still applies, so a dry run needs the same complete command line as a real one. I want that, since a preview that accepts less than the build would give false comfort.

An alternative is to check the forms on every run and throw for an unknown one. That would change what ordinary runs do, and `buildPackage` probably has its own handling of a form it cannot find, which I would be overriding without need. Another is to let the build run into a temporary folder and delete the result, but that does all the work and still only reports failures through the log. Printing a plan is cheaper, and it leaves the ordinary path with the same calls and the same arguments. The Updates path merely moves into a local, `outputDir`, so that the plan and the build cannot drift apart on the folder.

For missing forms I do not throw at the first one. The loop prints a line for each form, counts the unknown ones, and returns `kFound` if there are any, otherwise `kDone`. Someone with two mistyped names then sees both at once, and a script can stop on status 1. This matches how `cmdCheck` already uses `kFound`: the command has run properly and has found something.

Take `--forms "30, 47" --version 2.1.0 --description "Правка" --dry-run` with working year 2024 and both forms present. Under the present lines, `ctx.args.finish()` throws because `--dry-run` is a word nobody took. Under the new lines, the flag is taken just before `finish()`, and the output names `update_package_2024_v2.1.0.zip` in the Updates folder. Each form follows with `структура 1.0.0, контроли 1.0.0`, as both components are on by default at version 1.0.0. The last line says that no package was created, and the status is 0. If the list is `"30, 74"` and the year has no form 74, the second form gets `нет в базе года` instead and the status is 1.

Some edge cases deserve a line of their own in the plan. With `--no-structure`, `--no-controls` and no print files, a form brings nothing, so the plan says `нет компонентов` rather than ending in an empty list. Names are printed in quotes, so a blank name left by a stray comma and space is visible. If an archive of the planned name already exists, the plan says so. It does not claim what the build will do with that file, because this depends on `buildPackage`. I also still have to check that `buildPackage` names its archive through `packageFileName`; the declaration beside it makes that very probable.

The comment at the top of the file and the one above `cmdMakeUpdate` both describe only building, so both have to mention the preview. The usage text belongs to the command table, which is a separate place; the option works without it, but the text should gain `--dry-run` as a follow-up.

A test should run the dry run on a year with a known form and pin the archive name, the component text and status 0, and confirm that no archive appears in Updates and no update log is started. A second case should mix a known form with two unknown ones and expect both to be reported, with status 1. A third should pass `--global-controls add` and expect the strategy in the plan. The existing tests of real builds should need no change.

@@ -2,12 +2,15 @@
  * Builds an update package from the working year's main database and prints what is needed to
  * announce it. The options fill one PackageInput, which drives the build and then supplies the
  * version, forms and description of the printed list entry. Input checks run before the year is
- * opened, so a bad command line fails before any building starts.
+ * opened, so a bad command line fails before any building starts. With --dry-run the same input
+ * is checked and the year is opened, but the command then prints the plan of the package and
+ * stops: no archive is made and the update log is not touched.
  */
 #include "cli/clicommands.h"
 #include "cli/cliyear.h"
 
 #include "common/kdserror.h"
+#include "shell/catalogues.h"
 #include "shell/programstate.h"
 #include "storage/programhome.h"
 #include "updates/updatelog.h"
@@ -19,8 +22,52 @@
 
 namespace kds::cli {
 
+namespace {
+
+// What every form of the package brings along, with the versions the manifest will carry.
+QString componentText(const updates::PackageInput& in)
+{
+    QStringList parts;
+    if (in.structure)
+        parts << QStringLiteral("структура %1").arg(in.formVersion);
+    if (in.controls)
+        parts << QStringLiteral("контроли %1").arg(in.controlsVersion);
+    if (in.printFiles)
+        parts << QStringLiteral("файлы печати");
+    return parts.isEmpty() ? QStringLiteral("нет компонентов") : parts.join(QStringLiteral(", "));
+}
+
+// The plan of a dry run. Unknown forms are all listed rather than thrown at the first one;
+// the result is kFound when there are any, so a script can stop before the real build.
+int printPlan(CliContext& ctx, const ProgramState& state, const updates::PackageInput& in,
+              const QString& outputDir)
+{
+    const QString archive =
+        QDir(outputDir).filePath(updates::packageFileName(in.year, in.version));
+    ctx.out << QStringLiteral("Архив: ") << QDir::toNativeSeparators(archive) << Qt::endl;
+    if (QFileInfo::exists(archive))
+        ctx.out << QStringLiteral("Архив с таким именем уже существует") << Qt::endl;
+    const QString components = componentText(in);
+    int missing = 0;
+    for (const QString& f : in.forms) {
+        const bool known = formIdByName(state.mainDb(), f) != -1;
+        if (!known)
+            ++missing;
+        ctx.out << QStringLiteral("Форма \"%1\": %2")
+                       .arg(f, known ? components : QStringLiteral("нет в базе года"))
+                << Qt::endl;
+    }
+    if (in.globalControls)
+        ctx.out << QStringLiteral("Общие контроли %1: %2").arg(in.globalVersion, in.globalStrategy)
+                << Qt::endl;
+    ctx.out << QStringLiteral("Пробный запуск: пакет не создан") << Qt::endl;
+    return missing > 0 ? kFound : kDone;
+}
+
+} // namespace
+
 // The package generator: prints the archive, its SHA-256 and size, and the entry that an
-// update list must carry for it.
+// update list must carry for it; with --dry-run only the plan of the package.
 int cmdMakeUpdate(CliContext& ctx)
 {
     updates::PackageInput in;
@@ -44,6 +91,7 @@
         in.globalControls = true;
         in.globalStrategy = *g;
     }
+    const bool dryRun = ctx.args.flag(QStringLiteral("dry-run"));
     ctx.args.finish();
     // "30, 47" gives the forms "30" and "47"; a lone "," gives none and is refused by the next
     // check.
@@ -57,9 +105,12 @@
         throw KdsError(QStringLiteral("Введите описание обновления"));
     ProgramState& state = openWorkingYear(ctx);
     in.year = state.workingYear;
+    const QString outputDir = ctx.home.path(QStringLiteral("Updates"));
+    // Before the log is opened, since opening it already writes a line.
+    if (dryRun)
+        return printPlan(ctx, state, in, outputDir);
     const LogFile log = LogFile::openUpdateLog(ctx.home.dir());
-    const updates::PackageResult r =
-        updates::buildPackage(state.mainDb(), ctx.home.path(QStringLiteral("Updates")), in, log);
+    const updates::PackageResult r = updates::buildPackage(state.mainDb(), outputDir, in, log);
     if (!r.built)
         throw KdsError(QStringLiteral("Ошибка при создании пакета обновления. Проверьте логи."));
     updates::UpdateInfo entry;
